The load and table-read code is awkward to change safely. The comment on `ExecExpression` says jumps are sorted out before the switch, yet one `JMP` case still sits inside it, so the rule for when a jump is part of a value has to be pieced together from separate places. Index expressions are assembled by hand in four handlers, and the range check on constants and upvalues is spelled in different ways. Bring each of these rules together so it can be read and changed in one place. Recovered expressions, failure messages and their order must stay exactly as they are.

The comment above `ExecExpression` promises that jumps are sorted out before the switch, and the code only half keeps that promise. A `JMP` whose target lies beyond the next instruction is offered to `ClassifyJump` first, and the conditional jumps follow in a second `if`. Then, near the end of the switch, a `case Op::JMP` decides a third time, using `IsTailLabel`. Anyone who wants to know when a `JMP` belongs to a value has to read both ends of the function and work out that the late case only sees what the early test let through.

The two `JMP` tests are really one condition with an "or" in it. Either the jump goes past the next instruction and `ClassifyJump` calls it a value, or it lands exactly two places before the end of a tail. In both cases the result is the same: `ValueExpression` runs and the function returns true. If neither holds, the result is false. So I can join them in front of the switch and drop the late case without changing any answer.

The order inside that condition matters. `ClassifyJump` is not const, and I assume it may do real work, so I keep it first for a forward `JMP`, and I keep the `pc_ + 1` bound that shields it. The tail test runs only when classification has not already said yes, which is when the switch case is reached today. For conditional jumps nothing is added: they go to `ClassifyJump` alone and never to the tail test, because letting them into the tail test could accept a jump that is refused today.

Take a `JMP` at `pc_` 4 with target 10, where `IsTailLabel` sets `tailEnd` to 12, and suppose `ClassifyJump` says it is not a value. Under the present lines the first `if` fails, the conditional test does not apply, and the switch case finds 10 equal to 12 minus 2, so `ValueExpression` runs. Under the new lines the left half of the condition is false, the right half compares the same two numbers, and `ValueExpression` runs as well. With target 11 and the same `tailEnd`, both versions return false and leave the jump to the caller.

`ErasedConstantTest` has to stay ahead of all this. It is asked about every instruction before anything else, and an instruction it claims goes to `ErasedConstantValue` rather than `ValueExpression`. Moving it under the jump branch would look tidy, but it would rest on the assumption that it only accepts jumps. That is probably so, but nothing here needs it, so I leave the call where it is.

The function also decodes the same instruction several times. `CodeAnalysis::at` builds an `Ins` from the word on each call, and the present code calls it for `op`, for the target and again for `a` in the `CALL` case. One `const Ins in` at the top serves all of them. For `CALL` the copy has to be taken before `Call()` runs, since that probably moves `pc_`. The present code already reads `a` first for that reason, and a value copied at entry is just as safe.

The second repetition is the index node. `GetTable`, `GetDotted`, `GetIndexed` and `PushSelf` each make a `kIndex` expression and then fill `operands` with the table and the key. The order of those two operands is a convention the rest of the tree relies on, and it is written out four times. A small function that takes the arena, the table and the key states it once, and each handler is left with only what is particular to it, namely where its key comes from.

A private member function would be the obvious home for these helpers, but that means changing the class declaration for something only these handlers use. Free functions in an unnamed namespace do the job, provided they get what they need as arguments. The arena is reachable as `chunk.arena` from any member, so passing it in is enough. `NewExpr` stays as it is, because many other parts of the translator call it.

The third repetition is the range check. `StringAt` rejects a negative index as well as one past the end, while the number and upvalue branches test only the upper end. Those two are not wrong, because `u` is decoded from an unsigned field and cannot be negative there. Still, the difference makes a reader stop and ask whether it is deliberate. A single lookup that returns a pointer to the record, or null, lets all three use the same bounds, and each caller keeps its own message.

I considered letting that lookup fail by itself with a label such as "string constant" passed in. `Fail` belongs to the class, so a free function cannot call it directly, and assembling messages from pieces makes them harder to search for. Returning null keeps each complete text at the place that raises it. With three numbers in `f.numbers`, an operand of 3 still gives "no number constant 3", and an operand of 2 still reads the last one.

The pending-local rule in `GetLocal` and `GetIndexed` is nearly the same condition, but the upper limit differs by one, because `GetIndexed` still has the table on top of the stack. I want that difference to be the only thing that varies, so the shared test takes the limit as an argument. With `nactive` 2 and four entries, `GetLocal` of slot 3 declares up to slot 3 before and after. With `nactive` 1 and three entries, `GetIndexed` of slot 1 declares slot 1, while slot 2 is the table itself and declares nothing, in both versions.

It is tempting to go further and have `GetIndexed` pop the table first, so that both handlers could use the plain stack size. That would run `DeclarePending` on a shorter stack and would report an unusable table before the declaration instead of after it. I cannot take for granted that neither matters, so the declaration stays ahead of `PopValue`. In the same way, `GetDotted` and `PushSelf` still pop before they look up the string, so an instruction with both faults reports the same one first.

`PushSelf` has one more detail to guard. `methodName` holds the address of a string in the function's own table, so the lookup result must be bound to a reference and never copied to a local string. Looking it up once and using that reference for both the key and the pointer removes the second `StringAt` call and keeps the pointer aimed at the same storage. The comment about how long it stays valid still applies, and I word it around that reference.

Since results are meant to stay put, tests should pin exactly the places where the rules meet. I would cover a `JMP` to the start of a tail and one that lands one place later, and a conditional jump that is not a value. For the operands I would check a string, number and upvalue index at the last record and one past it, with the full message. For the slots I would check `GETINDEXED` with the slot just below the table, and a method call whose object and name both come out right.

@@ -6,6 +6,39 @@
 
 namespace tavik {
 
+namespace {
+
+// The record that operand `u` names in one of the function's tables, or null when the table has
+// none there: of 3 records, u 2 names the last one and u 3 none.
+template <typename T>
+const T* RecordOrNull(const std::vector<T>& table, std::int64_t u) {
+  if (u < 0 || u >= static_cast<std::int64_t>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(u)];
+}
+
+// table[key]: the one place that knows the order of an index's operands.
+Expr* MakeIndex(AstArena& arena, Expr* table, Expr* key) {
+  Expr* e = arena.NewExpr(ExprKind::kIndex);
+  e->operands = {table, key};
+  return e;
+}
+
+// Whether a read of slot `u` finds a value that is not a local yet: one above the `nactive` active
+// locals and below `limit`, the first slot the read cannot mean. With nactive 2 and a limit of 4
+// these are the slots 2 and 3.
+bool ReadsPendingSlot(std::int64_t u, std::int64_t nactive, std::int64_t limit) {
+  return u >= nactive && u < limit;
+}
+
+// Whether the JMP `in` goes to the start of the tail that turns jumps into a value. Only the place
+// two before the tail's end will do: with tailEnd 12 that is a JMP to 10.
+bool JumpsToTailStart(const CodeAnalysis& code, const Ins& in) {
+  std::int64_t tailEnd = 0;
+  return code.IsTailLabel(in.target, tailEnd) && in.target == tailEnd - 2;
+}
+
+}  // namespace
+
 Expr* FunctionDecompiler::NewExpr(ExprKind kind, std::string text) {
   Expr* e = chunk.arena.NewExpr(kind);
   e->text = std::move(text);
@@ -13,8 +46,9 @@
 }
 
 const std::string& FunctionDecompiler::StringAt(std::int64_t u) const {
-  if (u < 0 || u >= static_cast<std::int64_t>(f.strings.size())) Fail("no string constant " + std::to_string(u));
-  return f.strings[static_cast<std::size_t>(u)].sText;
+  const clsString* s = RecordOrNull(f.strings, u);
+  if (!s) Fail("no string constant " + std::to_string(u));
+  return s->sText;
 }
 
 Expr* FunctionDecompiler::Number(const std::string& text) { return NewExpr(ExprKind::kNumber, text); }
@@ -41,26 +75,25 @@
 }
 
 // Handles the instruction at pc_ if it belongs to an expression; false leaves it to the caller.
-// Jumps are sorted out before the switch, because ClassifyJump and not the opcode alone decides
-// whether one is part of a value.
+// JMP and the conditional jumps are decided before the switch, because where a jump lands and not
+// the opcode alone tells whether it is part of a value. The switch has no case for them.
 bool FunctionDecompiler::ExecExpression() {
-  const Op op = code.at(pc_).op;
+  const Ins in = code.at(pc_);
   if (ErasedConstantTest(pc_)) {
     ErasedConstantValue();
     return true;
   }
-  // nil's test may start a value: `nil and b` after `a and nil or`.
-  if (op == Op::JMP && code.at(pc_).target > pc_ + 1 && ClassifyJump(pc_).value) {
+  if (in.op == Op::JMP || CodeAnalysis::IsConditional(in.op)) {
+    // A conditional jump inside an expression is one of an and/or or comparison value. A JMP may
+    // be nil's test and start a value (`nil and b` after `a and nil or`), or go to a value's tail.
+    const bool value = in.op == Op::JMP
+                           ? (in.target > pc_ + 1 && ClassifyJump(pc_).value) || JumpsToTailStart(code, in)
+                           : ClassifyJump(pc_).value;
+    if (!value) return false;
     ValueExpression();
     return true;
   }
-  // A jump inside an expression is one of an and/or or comparison value.
-  if (CodeAnalysis::IsConditional(op)) {
-    if (!ClassifyJump(pc_).value) return false;
-    ValueExpression();
-    return true;
-  }
-  switch (op) {
+  switch (in.op) {
     case Op::PUSHNIL: PushNil(); break;
     case Op::PUSHINT:
     case Op::PUSHSTRING:
@@ -87,7 +120,7 @@
     case Op::NOT: Unary(); break;
     case Op::CLOSURE: Closure(); break;
     case Op::CALL: {
-      const std::int64_t a = code.at(pc_).a;
+      const std::int64_t a = in.a;
       Expr* call = Call();
       // A call returned here is hung on the top entry, which PopValue then refuses as an operand.
       // The check on a keeps that entry from being an active local: with nactive 2, an a of 2
@@ -99,14 +132,6 @@
       }
       break;
     }
-    case Op::JMP: {
-      std::int64_t tailEnd = 0;
-      // Only the place two before tailEnd will do: with tailEnd 12 that is a JMP to 10, and any
-      // other is left to the caller.
-      if (!code.IsTailLabel(code.at(pc_).target, tailEnd) || code.at(pc_).target != tailEnd - 2) return false;
-      ValueExpression();
-      break;
-    }
     default:
       return false;
   }
@@ -132,9 +157,9 @@
     default: {
       // PUSHNUM and PUSHNEGNUM share this branch and one constant table; the second negates before
       // the text is made, so a stored 2.5 becomes -2.5.
-      if (in.u >= static_cast<std::int64_t>(f.numbers.size())) Fail("no number constant " + std::to_string(in.u));
-      const double d = f.numbers[static_cast<std::size_t>(in.u)].dNumber;
-      Push(Number(NumberText(in.op == Op::PUSHNEGNUM ? -d : d)));
+      const clsNumber* n = RecordOrNull(f.numbers, in.u);
+      if (!n) Fail("no number constant " + std::to_string(in.u));
+      Push(Number(NumberText(in.op == Op::PUSHNEGNUM ? -n->dNumber : n->dNumber)));
       break;
     }
   }
@@ -143,15 +168,17 @@
 
 void FunctionDecompiler::PushUpvalue() {
   const std::int64_t u = code.at(pc_).u;
-  if (u >= static_cast<std::int64_t>(upvalues.size())) Fail("no upvalue " + std::to_string(u));
-  Push(NewExpr(ExprKind::kUpvalue, upvalues[static_cast<std::size_t>(u)]));
+  const std::string* name = RecordOrNull(upvalues, u);
+  if (!name) Fail("no upvalue " + std::to_string(u));
+  Push(NewExpr(ExprKind::kUpvalue, *name));
   ++pc_;
 }
 
 void FunctionDecompiler::GetLocal() {
   const std::int64_t u = code.at(pc_).u;
   // Reading a slot above the locals makes the values up to it locals.
-  if (u >= nactive && u < static_cast<std::int64_t>(stack.size()) && current) DeclarePending(*current, u + 1);
+  const std::int64_t limit = static_cast<std::int64_t>(stack.size());
+  if (current && ReadsPendingSlot(u, nactive, limit)) DeclarePending(*current, u + 1);
   // The name is asked for after the declaration, which may have just made the slot a local: with
   // nactive 2, four entries and u 3, the values up to slot 3 are declared first.
   Push(NewExpr(ExprKind::kLocal, LocalName(u)));
@@ -167,18 +194,14 @@
 void FunctionDecompiler::GetTable() {
   Expr* key = PopValue();
   Expr* table = PopValue();
-  Expr* e = NewExpr(ExprKind::kIndex);
-  e->operands = {table, key};
-  Push(e);
+  Push(MakeIndex(chunk.arena, table, key));
   ++pc_;
 }
 
 void FunctionDecompiler::GetDotted() {
   const std::int64_t u = code.at(pc_).u;
   Expr* table = PopValue();
-  Expr* e = NewExpr(ExprKind::kIndex);
-  e->operands = {table, NewExpr(ExprKind::kString, StringAt(u))};
-  Push(e);
+  Push(MakeIndex(chunk.arena, table, NewExpr(ExprKind::kString, StringAt(u))));
   ++pc_;
 }
 
@@ -187,11 +210,10 @@
   // The top entry is the table, not yet popped, so the key's slot must lie below it. With nactive
   // 1 and three entries, u 1 declares slot 1, while u 2 would be the table itself and declares
   // nothing.
-  if (u >= nactive && u < static_cast<std::int64_t>(stack.size()) - 1 && current) DeclarePending(*current, u + 1);
+  const std::int64_t limit = static_cast<std::int64_t>(stack.size()) - 1;
+  if (current && ReadsPendingSlot(u, nactive, limit)) DeclarePending(*current, u + 1);
   Expr* table = PopValue();
-  Expr* e = NewExpr(ExprKind::kIndex);
-  e->operands = {table, NewExpr(ExprKind::kLocal, LocalName(u))};
-  Push(e);
+  Push(MakeIndex(chunk.arena, table, NewExpr(ExprKind::kLocal, LocalName(u))));
   ++pc_;
 }
 
@@ -200,12 +222,12 @@
 void FunctionDecompiler::PushSelf() {
   const std::int64_t u = code.at(pc_).u;
   Expr* object = PopValue();
-  Expr* m = NewExpr(ExprKind::kIndex);
-  m->operands = {object, NewExpr(ExprKind::kString, StringAt(u))};
+  // A reference into f.strings and not a copy: methodName keeps its address, which holds only while
+  // that table stays as it is.
+  const std::string& name = StringAt(u);
+  Expr* m = MakeIndex(chunk.arena, object, NewExpr(ExprKind::kString, name));
   m->selfMarker = true;
-  // StringAt returns a reference into f.strings, so this pointer holds only while that table stays
-  // as it is.
-  m->methodName = &StringAt(u);
+  m->methodName = &name;
   Push(m);
   Entry self{object};
   self.self = true;
